Saving or deleting the account key gives up at the first refusal. On Windows, another program that has the key file open for a moment, such as a virus scanner or a backup, is enough to make either one fail. The user then has a new key that was not stored, or a key file that should be gone and is still there. Both operations should outlast such a brief hold. A lasting obstacle must still give false, with one diagnostic line for a failed save, and may delay the answer by only a fraction of a second.

`write_account_key` prepares the new content in a `QSaveFile` and puts it under the key's name with `commit()`. `remove_account_key` makes one call to `QFile::remove` and then checks whether the path still exists. Each gets a single chance. On Windows, a file that another process has open without sharing deletion can be neither replaced nor deleted, and scanners, indexers and backup tools hold files that way for short moments. A file that has just been written is a likely target for them.

The cost of a refusal is out of proportion to its cause. The signup shell only writes a diagnostic line when the save returns false, so the code the user has just received is probably not there at the next start. The hub likewise only notes that the file could not be deleted. Neither caller tries again, and neither can tell a momentary hold from a real fault, because all it gets is a bool. The place that knows which step failed is this code, so the waiting belongs here.

For the save, I repeat the attempt only when `commit()` fails and `f.error()` is `QFileDevice::RenameError`, which is what Qt sets when the finished copy cannot take the final name. A failure of `open()`, a short `write()`, or a commit that fails because the data could not be flushed returns at once, as it does now. Waiting 50 ms does not empty a full disk, and a directory sitting at the key's path is refused in `open()`, so those cases gain no delay.

Each attempt constructs a fresh `QSaveFile`. Reopening the same object after a failed commit might work, but I would be relying on its internal state, whereas a new object starts clean. `setDirectWriteFallback` is the other tool Qt offers, but it writes straight into the target when no temporary file can be made. That gives up the guarantee that a failed write leaves the old file, and it does not address a refused rename anyway. The bytes in `escaped` are the same for every attempt, so a save that succeeds late stores exactly what the first attempt would have stored.

For the deletion, the existing condition stays whole inside the loop: success means that the removal worked or that nothing is at the path. With no key file, the first pass returns true without any wait. The static `QFile::remove` gives no reason for a failure, so I cannot separate a hold from a lasting obstacle there, and every failed deletion uses up its attempts. With four attempts and three gaps of 50 ms, that is about 150 ms of sleep. These calls probably run on the interface thread, which is why I keep the limit that low.

Take `write_account_key("TWO", "FP")` while a scanner holds the existing file for 70 ms. Today the only `commit()` fails, one line goes to the diagnostic log, the function returns false and the old key stays. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the function returns true without a diagnostic line. If the hold lasts a full second, the fourth attempt at about 150 ms fails too. The result is then the same as today: one line with the error text of the last attempt, and false.

The diagnostic line needs care, since calling `failed()` on every pass would log up to four lines for one save. I call it only when the function is about to return, so a save logs one line if it fails and none if it succeeds late. The comment above the lambda still holds. The final `QFile::setPermissions` call stays after the loop and is reached only after a successful commit.

A real sharing conflict can only be tested on Windows, by keeping a handle open and closing it from another thread after some 70 ms. The deletion can be tested anywhere: a directory at the key's path makes `QFile::remove` fail, so a thread that takes the directory away shortly afterwards should lead to true, and a directory that stays should lead to false. For the save, a test should also pin that a directory at the path still gives false with a single diagnostic line.

@@ -7,11 +7,21 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include "hub/link.h"
 #include "ui/platform_services.h"
 
 namespace dorzan {
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the key file open for a moment, and Windows
+// then refuses to replace or delete it: both are tried this often, this many milliseconds apart.
+constexpr int HOLD_TRIES = 4;
+constexpr unsigned long HOLD_GAP = 50;
+
+}  // namespace
 
 QString account_key_path() {
     return base_dir() + "/" + QString::fromUtf8(ACCOUNT_KEY_FILE);
@@ -36,27 +46,36 @@
     QDir dir(base_dir());
     for (const QString& left : dir.entryList({name + ".??????"}, QDir::Files | QDir::Hidden))
         dir.remove(left);
-    QSaveFile f(account_key_path());
-    // A failed write leaves the old file; one line tells why.
-    auto failed = [&f] {
-        diag(QStringLiteral("계정키 저장 실패 : ") + f.errorString());
-        return false;
-    };
-    if (!f.open(QIODevice::WriteOnly)) return failed();
-    // QSaveFile makes new files 0644: the key is the user's alone.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(escaped) != escaped.size()) {
-        f.cancelWriting();
-        return failed();
+    for (int tries = HOLD_TRIES;;) {
+        QSaveFile f(account_key_path());
+        // A failed write leaves the old file; one line tells why.
+        auto failed = [&f] {
+            diag(QStringLiteral("계정키 저장 실패 : ") + f.errorString());
+            return false;
+        };
+        if (!f.open(QIODevice::WriteOnly)) return failed();
+        // QSaveFile makes new files 0644: the key is the user's alone.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.write(escaped) != escaped.size()) {
+            f.cancelWriting();
+            return failed();
+        }
+        if (f.commit()) break;
+        // Only a refused rename can be a passing hold; a full disk is not worth the wait.
+        if (f.error() != QFileDevice::RenameError || --tries == 0) return failed();
+        QThread::msleep(HOLD_GAP);
     }
-    if (!f.commit()) return failed();
     QFile::setPermissions(account_key_path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
 bool remove_account_key() {
     const QString path = account_key_path();
-    return QFile::remove(path) || !QFile::exists(path);
+    for (int tries = HOLD_TRIES;;) {
+        if (QFile::remove(path) || !QFile::exists(path)) return true;
+        if (--tries == 0) return false;
+        QThread::msleep(HOLD_GAP);
+    }
 }
 
 QString device_id() {
